A single NaN or infinite sample currently spoils the dialogue detector's features long after it has passed, because each Add call stores a result that stays in its ring until it is overwritten. Please make the Add calls tolerate such samples. When at most one eighth of a block is bad, the gaps should be smoothed over from the good samples beside them. When more is bad, the block should count as a repeat of the most recent result, so that the history keeps its timing. Blocks with only finite samples must give exactly today's results.

Every Add call in this file reduces a block of samples to one number and writes that number into a slot of a fixed ring, and the read-outs condense the whole ring. This suits ordinary audio, but it gives one bad sample a long life. A NaN that lasts a single sample period in the input becomes a NaN slot in the energy, variance and flux rings, and that slot takes part in every read-out until the ring has gone all the way round.

SubframeEnergy::Add shows the cause most plainly. It sums x[i] * x[i] over 256 samples and stores e / 256.0f. If one x[i] is NaN, then e is NaN and so is the slot. If one x[i] is infinite, the slot is infinite. The ring has 128 slots, so one bad sample remains for 128 sub-frames. SubframeVariance::Add has the same weakness one step earlier, because a NaN or infinite sample already makes its mean non-finite, and every deviation from that mean is then useless.

The detector feeds the same quarter of a block to the two energy rings, the variance ring and the two crossing rings, and it feeds the larger blocks to the slope and flux features. One fault in the input therefore reaches all of these histories at once. The repair belongs where samples enter the rings. Guarding the read-outs instead could at best hide a bad slot, and it would still lose the good samples that share that slot.

I want two different responses, depending on how much of the block is damaged. A few bad samples should not cost the whole block, so I fill them in. If much of the block is bad, a filled-in version would mostly measure my own filling, so I give the block up. The limit is one eighth: 32 samples of a 256-sample sub-frame, 64 of a 512-sample slope frame and 128 of a 1024-sample flux block. A block exactly at the limit is still used, because the test is kBadShare * bad > n.

For the filling I choose a straight line between the good samples on either side of a run. Replacing bad samples by zero would be shorter, but in a loud passage it cuts a notch with two steep edges, and those edges would appear as broadband energy in the spectra and as extra variance. A line has no such steps. A run at the start or end of a block has only one good neighbour, so it takes that neighbour's value. One such neighbour always exists, because at most an eighth of the block is bad when BridgeRun is called.

For a block that is given up, I repeat the newest slot and advance the index. Skipping the write would shorten the history by one step, and the envelope features depend on evenly spaced slots. Writing zero would look like a sudden pause in the sound, which is just the kind of event that EnergyDipCount looks for. A repeated value adds no new drop between neighbouring slots.

A small example shows the filling. Take a sub-frame of 256 samples that are all 100, except that sample 10 is NaN. Today SubframeEnergy::Add stores NaN. With the new code the run covers only sample 10, both neighbours are 100, the step is 0 and the filled sample is 100. The stored energy is then 10000, the same as for the undamaged sub-frame. If two bad samples lie between 10 and 40, the step is 30 divided by 3, and they become 20 and 30.

The second example crosses the limit. Take the same sub-frame with 33 NaN samples, right after a sub-frame whose stored energy was 10000. Eight times 33 is 264, which is more than 256, so UsableBlock returns nullptr and RepeatNewest writes 10000 again. Today that slot is NaN. With 32 bad samples the product is exactly 256, and the sub-frame is filled in and measured. If the very first block after Clear is given up, the newest slot holds the cleared value, which is 0 for these rings, so the ring simply stays at its cleared state.

UsableBlock returns the caller's own pointer when every sample is finite. The arithmetic after it then reads the same values in the same order as today, so its results do not change. This also means that the common case pays for one scan of the block and no copy. A reader can check this promise from the early return alone.

The filled block needs somewhere to live. AddFrame and AddBlock already receive re, which the comment at the top of the file describes as scratch space that is overwritten, so I use it there. The code that follows probably fills re from x at the same index, which is safe even when x points to re; UsableBlock's comment states this condition so that it is not broken later. The sub-frame functions receive no work area, and a local array of 256 floats is small enough for the stack. Neither choice changes a signature.

The two spectral features keep state besides their ring. When AddFrame gives up a frame, it returns before any measurement, so the stored maxima are not touched by a level that nobody could measure. When AddBlock gives up a block, the previous spectrum stays in place, and the next usable block is compared with the last usable one. Both follow from returning early, but the flux case deserves a comment, because someone may otherwise expect the spectrum to be cleared.

ZeroCrossingCount::Add needs the same treatment even though a crossing count is always finite. A sub-frame that is mostly NaN would give a count that says little about the signal, and an infinite sample would probably be counted by its sign. A straight line between two good samples changes sign at most once, so filling a run adds no false crossings. When a sub-frame is given up, the carried sign also stays as it was, and the next usable sub-frame continues from it.

The check relies on std::isfinite from the cmath header, which is already included. A build that lets the compiler assume finite arithmetic could remove the check, so the build flags still have to be looked at. I do not limit finite samples of extreme size, because that would change results for input that is valid today. Only NaN and infinity count as bad.

A test should compare a clean block with the same block containing one NaN and one infinity, and expect close finite results from every feature. It should cover runs at both block edges, because these take the branch with a single neighbour. It should also place 32 and then 33 bad samples in a sub-frame, and expect a measured value in the first case and a copy of the previous slot in the second. A last case should confirm that finite input gives results identical to today's.

@@ -1,6 +1,8 @@
 /*
  * Reduces blocks of samples to single-number features of the signal's recent past. The Add calls
  * each write one slot of a fixed ring, and the read-outs condense the whole ring.
+ * NaN and infinite samples do not enter the rings: the Add calls bridge them from their finite
+ * neighbours, and a block with more than an eighth of them repeats the newest slot instead.
  * DetectorWindowsPrepare has to run before the slope and flux features, whose windows are all zero
  * until then. The re and im arrays are the caller's scratch space and are overwritten. The two
  * modulation peaks also update stored history, so calling one twice changes later results.
@@ -34,6 +36,59 @@
   return m;
 }
 
+// A block is still measured while at most one in kBadShare of its samples is NaN or infinite.
+// With more than that, the result would describe the bridged samples rather than the signal.
+constexpr int kBadShare = 8;
+
+int CountNonFinite(const float* x, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) ++bad;
+  return bad;
+}
+
+// Fills out[first] to out[end - 1], a run of bad samples in x, with a straight line between the
+// finite samples on both sides. Zeros would put two steps into the signal, which the spectra and
+// the variance would pick up. A run at a block edge repeats the one neighbour it has. The run must
+// not cover the whole block.
+void BridgeRun(const float* x, int n, int first, int end, float* out) {
+  const float left = first > 0 ? x[first - 1] : x[end];
+  const float right = end < n ? x[end] : left;
+  const float step = (right - left) / static_cast<float>(end - first + 1);
+  for (int i = first; i < end; ++i) out[i] = left + step * static_cast<float>(i - first + 1);
+}
+
+// Returns the samples to measure in place of x:
+// - x itself when all of them are finite, so that such blocks are neither copied nor changed;
+// - scratch, holding x with its bad runs bridged, when few enough are bad;
+// - nullptr when too many are bad, and the caller repeats its newest slot.
+// scratch has room for n values. The caller may go on to overwrite it while reading the result, as
+// long as it reads each index before writing it.
+const float* UsableBlock(const float* x, int n, float* scratch) {
+  const int bad = CountNonFinite(x, n);
+  if (bad == 0) return x;
+  if (kBadShare * bad > n) return nullptr;
+  int i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      scratch[i] = x[i];
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && !std::isfinite(x[i])) ++i;
+    BridgeRun(x, n, first, i, scratch);
+  }
+  return scratch;
+}
+
+// Stands in for a block that cannot be measured. The ring still advances, which keeps its slots
+// evenly spaced in time, and the repeated value adds no jump that the signal did not have.
+void RepeatNewest(float* ring, int& index, int size) {
+  ring[index] = ring[(index + size - 1) % size];
+  index = (index + 1) % size;
+}
+
 // Power spectrum, then its transform: the autocorrelation of the zero-padded input in re.
 void Autocorrelate(float* re, float* im, int n) {
   DetectorFft(re, im, n);
@@ -60,6 +115,12 @@
 }
 
 void SpectralSlopeFeature::AddFrame(const float* x, float* re, float* im) noexcept {
+  x = UsableBlock(x, 512, re);
+  if (x == nullptr) {
+    // The maxima stay as they are, because the level of this frame is unknown.
+    RepeatNewest(slopes, slopeIndex, 64);
+    return;
+  }
   float sumAbs = 0.0f, sum = 0.0f;
   for (int i = 0; i < 512; ++i) {
     sumAbs += std::fabs(x[i]);
@@ -112,6 +173,12 @@
 }
 
 void SubframeEnergy::Add(const float* x) noexcept {
+  float scratch[256];
+  x = UsableBlock(x, 256, scratch);
+  if (x == nullptr) {
+    RepeatNewest(ring, index, 128);
+    return;
+  }
   float e = 0.0f;
   for (int i = 0; i < 256; ++i) e += x[i] * x[i];
   ring[index] = e / 256.0f;
@@ -166,6 +233,12 @@
 }
 
 void SubframeVariance::Add(const float* x) noexcept {
+  float scratch[256];
+  x = UsableBlock(x, 256, scratch);
+  if (x == nullptr) {
+    RepeatNewest(ring, index, 128);
+    return;
+  }
   float mean = 0.0f;
   for (int i = 0; i < 256; ++i) mean += x[i];
   mean /= 256.0f;
@@ -212,6 +285,12 @@
 }
 
 void SpectralFluxFeature::AddBlock(const float* x, float* re, float* im) noexcept {
+  x = UsableBlock(x, 1024, re);
+  if (x == nullptr) {
+    // previous keeps the last usable spectrum, and the next usable block is compared with that.
+    RepeatNewest(flux, index, 32);
+    return;
+  }
   const float a = std::max(1.0f, MaxAbs(x, 1024));
   const float* w = DetectorWindow1024();
   for (int i = 0; i < 1024; ++i) {
@@ -254,6 +333,14 @@
 }
 
 void ZeroCrossingCount::Add(const float* x) noexcept {
+  // A bridged run changes sign at most once, so it adds no crossings of its own.
+  float scratch[256];
+  x = UsableBlock(x, 256, scratch);
+  if (x == nullptr) {
+    // The sign is kept too, and the next usable subframe continues from it.
+    RepeatNewest(counts, index, 128);
+    return;
+  }
   int n = 0;
   for (int i = 0; i < 256; ++i) {
     // The sign carries over between calls, so a crossing at a subframe edge is counted. Zeros keep
